The opener can also be asked whether a local file counts as a document, without opening it, and it gives a reason when the answer is no. The tests cover opening, but they never ask that question, so a wrong answer, a wrong reason or an unwanted launch would go unnoticed. Please cover IsOpenableDocument with the same files that the opening test uses. Check the answer, the reason for a refused or missing file, that the reason may be omitted, and that asking launches nothing. A desktop that fails to open things should not change the answer.

The opener's header declares IsOpenableDocument beside the functions that open things. It returns whether a local file counts as a document, and through the optional pointer `why` it says whether the file was refused or missing. The tests here judge files only by opening them, with calls such as OpenChosenDocument(At("notes.txt")). The question on its own has no coverage, although it makes separate promises: a boolean, a reason, and the rule that OpenStatus::Opened is never given as a reason.

OpenChosenDocument probably relies on the same check internally, so much of the logic is likely exercised already. That does not cover the public function, though. If IsOpenableDocument returned false for nowhere/gone.pdf but set `why` to FileNotFound, the present tests could still pass, as long as OpenChosenDocument worked out PathNotFound by itself. With the new lines that mistake fails, because the reason is compared with PathNotFound.

I want the question tested against the same rows as the opening. documents_data() already supplies a name and an OpenStatus for each file, so the new data function simply calls it, and the new test fetches `name` and `status`. A second table would be the obvious alternative, but it would repeat the fixtures and could drift from the first. Putting the extra checks inside documents() would also be possible. There, however, a launch caused by asking would be mixed with the launch that opening is meant to cause, so a separate function gives a cleaner check that `launched` is empty.

The expected boolean follows from the row: true where the status is Opened, false otherwise. Before the call I set `why` to Failed, which describes the desktop and not the file. For script.sh the call should return false and change `why` from Failed to Refused. If the function forgot to write the reason, `why` would still be Failed and the comparison would show it. Starting from Refused would hide exactly that mistake in the refused rows.

For a file that does count as a document, the header does not say what happens to `why`, except that Opened is never given. I therefore check only that `why` is not Opened, and I do not insist that it stays Failed. Requiring more would turn an accident of the implementation into a rule. The pointer defaults to null, so each row also asks once without it and expects the same boolean, which pins down that a caller may leave the reason out.

Callers may also reuse one variable for several questions. A short test asks about script.sh, then gone.pdf, then nowhere/gone.pdf, and passes the same `why` each time. The expected values are Refused, FileNotFound and PathNotFound in that order. An implementation that wrote a reason only on some paths would leave the earlier value in place, and the next comparison would catch it. All three are negative answers, so this test does not depend on what a positive answer does with the pointer.

The last case belongs in aDesktopThatFailsIsReported(), where the installed launcher always returns false. There OpenChosenDocument(At("notes.txt")) gives Failed, and that stays as it is. Asking about the same notes.txt should still give true, because the question concerns the file and not the desktop. An implementation that tried the launcher to find its answer would return false here. This is a useful complement to the recorder check, since the recorder always reports success.

Two comments need to keep up. The opening comment describes only what is handed over and what is refused, so it should mention the question as well. The comment above Q_DECLARE_METATYPE names documents() as the one place that fetches the status column, which stops being the whole truth once askingAboutDocuments() fetches it too. No new include is needed, because Opener.h already declares the function, and nothing in the opener itself has to change. The existing checks all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The opener: which links and files it hands to the desktop, and which it
-// refuses. A recorder stands in for the desktop, so nothing is opened.
+// The opener: which links and files it hands to the desktop, which it refuses,
+// and what it answers when it is only asked about a file. A recorder stands in
+// for the desktop, so nothing is opened.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -11,9 +12,9 @@
 
 using namespace vantrel;
 
-// Lets OpenStatus be a test-data column: documents_data() stores it and documents() fetches it
-// through Qt's meta-type system. The macro must stand at global scope, so it names the type in
-// full.
+// Lets OpenStatus be a test-data column: documents_data() stores it, and documents() and
+// askingAboutDocuments() fetch it through Qt's meta-type system. The macro must stand at global
+// scope, so it names the type in full.
 Q_DECLARE_METATYPE(vantrel::OpenStatus)
 
 namespace {
@@ -157,6 +158,41 @@
         }
     }
 
+    // The same files, but only asked about. The rows are shared, so that the answer and the
+    // opening are held to one table.
+    void askingAboutDocuments_data() { documents_data(); }
+    void askingAboutDocuments() {
+        QFETCH(QString, name);
+        QFETCH(OpenStatus, status);
+        const bool opens = status == OpenStatus::Opened;
+        // Failed speaks of the desktop and not of a file, so a reason that was never written is
+        // recognised by it.
+        OpenStatus why = OpenStatus::Failed;
+        QCOMPARE(IsOpenableDocument(At(name), &why), opens);
+        if (opens) {
+            // Nothing was opened, so the reason must not claim it.
+            QVERIFY(why != OpenStatus::Opened);
+        } else {
+            QCOMPARE(why, status);
+        }
+        // The reason may be left out, and the answer is the same without it.
+        QCOMPARE(IsOpenableDocument(At(name)), opens);
+        QVERIFY(launched.isEmpty());
+    }
+
+    // One variable serves for several questions, so a reason left over from the question before
+    // would show.
+    void eachRefusalGivesItsOwnReason() {
+        OpenStatus why = OpenStatus::Failed;
+        QVERIFY(!IsOpenableDocument(At("script.sh"), &why));
+        QCOMPARE(why, OpenStatus::Refused);
+        QVERIFY(!IsOpenableDocument(At("gone.pdf"), &why));
+        QCOMPARE(why, OpenStatus::FileNotFound);
+        QVERIFY(!IsOpenableDocument(At("nowhere/gone.pdf"), &why));
+        QCOMPARE(why, OpenStatus::PathNotFound);
+        QVERIFY(launched.isEmpty());
+    }
+
     void relativeAndEmptyPathsAreNotOpened() {
         QCOMPARE(OpenChosenDocument(""), OpenStatus::PathNotFound);
         const QString before = QDir::currentPath();
@@ -204,6 +240,8 @@
         SetOpenerLauncher([](const QUrl&) { return false; });
         QCOMPARE(OpenLink("https://example.com/"), OpenStatus::Failed);
         QCOMPARE(OpenChosenDocument(At("notes.txt")), OpenStatus::Failed);
+        // The question concerns the file alone, so the failing desktop does not change the answer.
+        QVERIFY(IsOpenableDocument(At("notes.txt")));
     }
 
     // The recorder captures this, so it must not stay installed once the test object is gone.
